The seed maker's half-played hidden-object visits use only half of the hotspots and register one find, so no visit seed starts the fuzzer from a won visit. That is a state a player can save in, and it is far to reach by mutating bytes. Please also write seeds for a good selection of the story visits already covered, with the wanted list completely found, the found items gone from the scene, the hotspots used, and no scene puzzle pending. The program should not mark those stages done itself. The existing seeds must keep their names and contents.

MidVisit builds its saves by walking the hotspot rows of a stage. The condition `seen++ < hotspots / 2` decides which rows count as used, and the rest put their item into the inventory if the code is a real item. After that it registers a single find, for `visit.wanted[0]`, and stores the pending puzzle. The result is always a visit in progress, which is what the function is for. The consequence is that the seeds built this way stop well before the end of a visit.

A won visit differs from that state in several places at once. The found counts of the wanted entries are at their totals, the element states say that the items are gone, and no hotspot is left to use. A fuzzer that starts from a half-played save has to change many aligned values consistently to get there, so a direct seed is worth having. The story-step seeds probably do not fill the gap, because they are about finished stages rather than about a visit that is complete but not yet left.

I extend MidVisit with a `won` argument instead of writing a second builder. Using a hotspot also shows the pictures of the same code and hides the flames, and a copy of that loop would have to follow every later change to those rules. With `won ||` in front of the old condition, all hotspots take the branch for used ones. The branch that carries items is then not reached, which is right because those items have been spent. When `won` is false, the condition evaluates exactly as before.

The finds need more care than the hotspots. One wanted entry can stand for several rows with the same name, and `WantedItem::count` holds how many of them are findable. One registration per entry would therefore leave such an entry incomplete. The new helper FindAllWanted registers the entry's id from `found` up to `count`, and then sets every item row of that name to `kElemStateRemoved`. It compares the names as text, since equal names in the table need not share a pointer. It also iterates over a copy of the StageProgress, so the registrations cannot disturb the list while it is being read.

Take a visit with five hotspots whose first wanted entry has a count of 4. Today `hotspots / 2` is 2, so two hotspots are used, the other three add their items where the codes name real ones, and the entry is registered once. With `won` set, all five hotspots are used, MidVisit adds nothing to the inventory, and the entry is registered four times. The other entries get the same treatment according to their own counts. An entry with a count of 1 is registered once, and an empty slot, whose `elementIndex` is -1, is skipped.

The choice of visits goes into the existing seeds table through a `won` field that defaults to false and comes after `make`. The present rows then need no change, and their saves are built as before. I reuse nine stages that already have half-played seeds, because their rows are known to suit this builder. I leave out the wizard's garden: its seeds come from their own functions, so the matching by code probably does not describe it well enough. The new rows give -1 as the puzzle, because a won visit should not have one pending.

I do not call MarkStageDone for these saves. The interesting moment is the one after the last find, before the story moves on, and a done stage would blur it. The existing test for a stage without elements also covers the new rows, so a visit whose table is still missing is skipped in the same way. The destination folder simply receives nine more files.

WriteSeed already checks that the edits applied to the played save reproduce the wanted ints and binaries, and main returns 1 if they do not, so each new seed gets that check for free. A further test should load one of these saves and compare the visit's `found` with its `toFind`. It should also confirm that the half-played seeds are byte for byte what they were. Whether the two counts meet depends on how RegisterFoundElement counts repeated finds, which still has to be checked there.

@@ -2,8 +2,10 @@
 // (the input's form is in progress_fuzz.cpp): edits that turn the target's
 // saved game into games saved in the middle of hidden-object visits with
 // story rows: some hotspots used and the pictures they show, the items still
-// to place carried, a find made, and a scene puzzle pending; and games saved
-// at the start of each step of the story, every stage before it done.
+// to place carried, a find made, and a scene puzzle pending; games saved in
+// some of these visits once they are won, the stage not marked done; and
+// games saved at the start of each step of the story, every stage before it
+// done.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,26 @@
 
 using namespace progressfuzz;
 
+// Finds the whole wanted list of the stage's visit: each entry as often as
+// it counts rows, the items of its name gone from the scene.
+void FindAllWanted(C_PlayerProgress& progress, int stage) {
+  const StageRecord& record = GetStages().records[stage];
+  const StageProgress drawn = progress.GetStageProgress(stage);
+  for (const WantedItem& slot : drawn.wanted) {
+    if (slot.elementIndex == -1) continue;
+    for (int32_t n = slot.found; n < slot.count; ++n) progress.RegisterFoundElement(slot.elementId);
+    const std::string name = record.elements[slot.elementIndex].name;
+    for (int32_t r = 0; r < record.elementCount; ++r) {
+      const SceneElement& row = record.elements[r];
+      if (row.kind == kElemItem && name == row.name) progress.SetElementState(row.id, kElemStateRemoved);
+    }
+  }
+}
+
 // The visit at the stage half played: its first hotspots used (their
-// pictures of the same code shown), the items of the others carried.
-Store MidVisit(int stage, int32_t puzzle) {
+// pictures of the same code shown), the items of the others carried, one
+// find made. When won, every hotspot is used and the wanted list found.
+Store MidVisit(int stage, int32_t puzzle, bool won) {
   Store store;
   TRandom random;
   C_PlayerProgress progress(GetStages().records, &random);
@@ -31,7 +50,7 @@
   for (int32_t r = 0; r < record.elementCount; ++r) {
     const SceneElement& row = record.elements[r];
     if (row.kind != kElemHotspot) continue;
-    if (seen++ < hotspots / 2) {
+    if (won || seen++ < hotspots / 2) {
       progress.SetElementState(row.id, kElemStateRemoved);
       for (int32_t p = 0; p < record.elementCount; ++p) {
         if (record.elements[p].code != row.code) continue;
@@ -44,7 +63,11 @@
     }
   }
   const StageProgress& visit = progress.GetStageProgress(stage);
-  if (visit.wanted[0].elementId != -1) progress.RegisterFoundElement(visit.wanted[0].elementId);
+  if (won) {
+    FindAllWanted(progress, stage);
+  } else if (visit.wanted[0].elementId != -1) {
+    progress.RegisterFoundElement(visit.wanted[0].elementId);
+  }
   progress.SetScenePuzzleIndex(puzzle);
   progress.SaveTo(store);
   return store;
@@ -137,22 +160,28 @@
   // puzzle left pending, the atrium's torch chain half done and its mahjong
   // board left pending, the wizard's garden's eyes half seated and its
   // pitcher filled, and the secret room's candles three out and its spin
-  // puzzle left pending over the open book.
+  // puzzle left pending over the open book. Last, nine of these visits won.
   const struct {
     const char* name;
     int stage;
     int32_t puzzle;
     Store (*make)() = nullptr;
+    bool won = false;
   } seeds[] = {{"clearing2-mosaic-puzzle7", 45, 7}, {"palacegarden2-statues", 28, -1}, {"room2-pitcher", 27, -1},
                {"sanctum1-flags", 44, -1},         {"templegate3-boards", 47, -1},  {"palacehall1-boards", 20, -1},
                {"hephaistosb1-orbs", 9, 6},        {"galleon1-plugs", 57, -1},      {"galleon2-key", 65, -1},
                {"galleon2-crate-puzzle1", 65, 1},  {"wizardatrium1-torch", 71, -1},
                {"wizardatrium3-wall-puzzle8", 82, 8},  {"wizardgarden1-two-eyes", 70, -1, GardenTwoEyes},
                {"wizardgarden3-full-pitcher", 83, -1, GardenFullPitcher},
-               {"wizardsecretroom3-candles", 81, -1},  {"wizardsecretroom2-book-puzzle2", 76, 2}};
+               {"wizardsecretroom3-candles", 81, -1},  {"wizardsecretroom2-book-puzzle2", 76, 2},
+               {"clearing2-won", 45, -1, nullptr, true},     {"palacegarden2-won", 28, -1, nullptr, true},
+               {"room2-won", 27, -1, nullptr, true},         {"sanctum1-won", 44, -1, nullptr, true},
+               {"templegate3-won", 47, -1, nullptr, true},   {"palacehall1-won", 20, -1, nullptr, true},
+               {"galleon1-won", 57, -1, nullptr, true},      {"wizardatrium1-won", 71, -1, nullptr, true},
+               {"wizardsecretroom3-won", 81, -1, nullptr, true}};
   for (const auto& seed : seeds) {
     if (!GetStages().records[seed.stage].elements) continue;  // a visit without its table yet
-    if (!WriteSeed(argv[1], seed.name, seed.make ? seed.make() : MidVisit(seed.stage, seed.puzzle))) return 1;
+    if (!WriteSeed(argv[1], seed.name, seed.make ? seed.make() : MidVisit(seed.stage, seed.puzzle, seed.won))) return 1;
   }
   for (int32_t step = 1; step <= GetStages().records[kStageCount - 1].step; ++step)
     if (!WriteSeed(argv[1], "story-step-" + std::to_string(step), AtStep(step))) return 1;
